Several tests in the window thread suite have to wait until something becomes true, and four places each write that polling loop by hand. The loops disagree on how the limit is measured, how long they pause, and whether they look once more after the limit passes. On a loaded machine two of them can therefore report a failure for something that came true during the last pause. These four waits should follow one rule, with their nominal limits kept, a last look once the limit is over, and a clear failure when the display's open never answers.

Four places answer the same question, whether a condition becomes true before a limit, and each spells the loop out differently. `HeldDisplay::wait_for` compares `Clock::now()` with an end time and sleeps 2ms between looks. `presents_once_idle` does the same with a 20s limit and 1ms sleeps. The wait for `display.is_held()` counts 10000 rounds of 2ms inside a lambda that is called on the spot. The wait for `window.opened()` is a `for` statement with its deadline in the initialiser and no increment. A reader has to work out each one before seeing that they all mean the same thing.

The differences also affect results. `wait_for` looks, sleeps, and then returns false if the end time has passed, without another look. Take its 2000ms limit, with a look at 1999ms and a matching present recorded at 2000ms. The sleep ends at 2001ms or later, the loop condition is false, and the present lines return false although the present is there. The loop on `window.opened()` has the same gap, because `answer` keeps the value read before the last sleep. The other two read their condition again after the loop, so they do not have it.

The round count is a weaker limit than it looks. `sleep_for(2ms)` sleeps for at least 2ms, so 10000 rounds take at least 20 seconds, and longer whenever the scheduler is late. If a round takes 3ms, that wait lasts 30 seconds. A deadline on `Clock` states the intended 20 seconds directly, and the test already has a steady clock for it.

I put the loop into one free function, `comes_true`, which takes a condition and a limit in milliseconds. It looks, sleeps 2ms, repeats until the deadline, and then returns the result of one more look. In the example above, that last look at 2001ms finds the present and the function returns true. If nothing has arrived by then, it still returns false. With a condition that already holds, it returns at the first look and never sleeps, whereas the loop on `window.opened()` sleeps 1ms even after it has its answer.

I considered generalising `wait_for` instead, since it already takes a predicate. That predicate works on the list of presents, though, and neither the idle counter nor the answer of the open is part of that list. So `wait_for` keeps its signature and passes `seen(taken())` on as the condition, which leaves its call sites alone. A condition variable would avoid polling for the presents, but `idle_waits()` is an atomic counter read through an accessor, with nothing here to wait on, so polling would remain anyway. The function has to stand above `HeldDisplay`, because the struct uses it.

I choose a 2ms pause because `wait_for` and the held wait use it already, and `wait_for` calls `taken()`, which copies the vector under the display's mutex at every look. The idle wait and the open wait move from 1ms to 2ms, which at most delays noticing the condition by about a millisecond against a 20s limit. The last look makes `wait_for` slightly more patient. That is acceptable because its limit only says how long to wait before giving up.

The checks need care. In `presents_once_idle` the expectation becomes `EXPECT_TRUE` on the wait, with the same threshold of `idle + 2` and the same message. It no longer prints the two counter values when it fails, but the message still says what went wrong. For the open, the condition stores `window.opened()` in `answer`, so the assertions after it judge the same value that ended the wait. I also expect that wait to succeed, with a message of its own. A display that never answers already fails the comparison with `open` or `none`, so this adds a clearer reason and no new demand.

No separate test is needed for the function, because the existing cases exercise it. The held stop, the late open with both outcomes, and the idle checks all need a true result. What must hold afterwards is that each of them still fails when its condition never comes true, and it does, because a false last look reaches an `EXPECT_TRUE` or `ASSERT_TRUE`, directly or through `wait_for`.

@@ -37,6 +37,18 @@
 constexpr auto kOpenWait = 10s;
 
 uint32_t colour_of(uint8_t level) { return 0xFF000000u | level; }
+
+// Looks every 2 ms whether the condition holds, until it does or the limit
+// has passed. The last look comes after the limit, so that what came true
+// during the last sleep counts on a loaded machine too.
+bool comes_true(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return condition();
+}
 
 // A display whose present the test can hold, as an X server held by a
 // grab holds whoever draws.
@@ -124,12 +136,7 @@
         return presents;
     }
     bool wait_for(const std::function<bool(const std::vector<Present>&)>& seen, std::chrono::milliseconds limit) {
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            if (seen(taken())) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
+        return comes_true([&] { return seen(taken()); }, limit);
     }
     void add_events(const std::vector<host::WindowEvent>& events) {
         std::lock_guard lock(mutex);
@@ -340,9 +347,8 @@
 // loop after whatever it was doing), with what it presented by then.
 size_t presents_once_idle(host::WindowThread& window, HeldDisplay& display) {
     const uint64_t idle = window.idle_waits();
-    const auto limit = Clock::now() + 20s;
-    while (window.idle_waits() < idle + 2 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
-    EXPECT_GE(window.idle_waits(), idle + 2) << "the window thread never went back to sleep";
+    EXPECT_TRUE(comes_true([&] { return window.idle_waits() >= idle + 2; }, 20s))
+        << "the window thread never went back to sleep";
     return display.taken().size();
 }
 
@@ -367,10 +373,7 @@
     display.hold();
     window.canvas().fill(kLevelCell, colour_of(1));
     window.hand_over({&kLevelCell, 1});
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 10000 && !display.is_held(); ++i) std::this_thread::sleep_for(2ms);
-        return display.is_held();
-    }());
+    ASSERT_TRUE(comes_true([&] { return display.is_held(); }, 20s));
     std::future<bool> stopped = std::async(std::launch::async, [&] { return window.stop(100ms); });
     const bool returned = stopped.wait_for(10s) == std::future_status::ready;
     if (!returned) display.release();  // else the stop would hold the test for good
@@ -403,10 +406,13 @@
         window.hand_over({&kLevelCell, 1});  // handed over before the window is there
         held.release();
         host::WindowOpen answer = host::WindowOpen::waiting;
-        for (const auto limit = Clock::now() + 20s; answer == host::WindowOpen::waiting && Clock::now() < limit;) {
-            answer = window.opened();
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(comes_true(
+            [&] {
+                answer = window.opened();
+                return answer != host::WindowOpen::waiting;
+            },
+            20s))
+            << "the open never answered";
         if (succeeds) {
             ASSERT_EQ(answer, host::WindowOpen::open);
             EXPECT_EQ(window.frame_period(), 16ms);
